The studio rig adds the softbox, strip, overhead, fill and room light into one figure. Anyone tuning it cannot see what a single light contributes without altering constants and rebuilding. Please let a run of the tool pick its lights through an environment variable, `ARTGEN_LIGHTS`, holding a comma-separated list of `key`, `strip`, `overhead`, `fill` and `room`. Lights left out should add nothing to the rig's diffuse light or its reflections. With the variable unset or empty, the lighting must stay as it is today. A name that matches no light should be reported on standard error, so that a typo is noticed.

The rig answers two questions. `diffuse` says how much scattered light reaches a surface with a given normal, and `environment` says how bright the room looks along a reflected ray. Both return a single float that is already a sum. In `diffuse` the sum is a constant 0.10, the softbox term weighted 0.85 and the fill term weighted 0.12. In `environment` it is `box`, `second` and `overhead`, dimmed together, plus `low` and `room`.

Because only the sum leaves these functions, nobody can tell from a picture which light makes a given glint. The bright line along a rolled rim may come from the overhead strip or from the edge of the softbox, and the two call for different corrections. Today the only way to find out is to set a weight such as 0.55 or 0.9 to zero, rebuild, look, and remember to put it back. Switching lights on and off per run removes that detour.

The terms map onto five names. `key` is the softbox, which is the word the code already uses for its direction. `strip` is the small light to the upper right and `overhead` is the long one above. `fill` covers the fill term in `diffuse` as well as `low` in `environment`. The two use slightly different directions, but the comments and variable names treat them as the same light. `room` covers `room` in `environment` and also the constant 0.10 in `diffuse`, which depends on no direction and so can only be ambient light.

For the way in, I choose an environment variable over a parameter. An extra argument on `diffuse` or `environment` would have to pass through every piece of art that asks for light, and the knob art, for one, calls `studio::diffuse` directly. The selection belongs to a whole run and not to a single surface, so a process-wide setting fits it better. It also leaves the signatures alone.

Inside the rig, each light gets a factor that is 1.0f when it is on and 0.0f when it is off, collected in a small struct whose defaults are all 1.0f. Multiplying by 1.0f leaves a float as it is, so the default run keeps today's lighting. I prefer factors to branches around each term because the sums keep their shape and still read as a list of lights. The weights that set the look stay where they are.

A surface that faces the camera, with normal (0, 0, 1), shows the effect on `diffuse`. The unit key direction has a z of about 0.858 and the unit fill direction has one of about 0.702. Today the result is 0.10 + 0.729 + 0.084, or about 0.914, and that is also the result when the variable is unset. With `ARTGEN_LIGHTS=key` it becomes about 0.729, with `fill` about 0.084, and with `key,room` about 0.829. For `environment`, a ray of (0, 0, 1) with only `room` selected gives 0.018 + 0.035 * 0.5, which is 0.0355 at any roughness, because the room term is added after the dimming.

The parser takes the text up to the next comma, drops that part together with the comma, and repeats until nothing is left. For `key,fill` it first sees `key`, then `fill`, and stops. The number of characters it drops is capped at the remaining length, so the last name, which has no comma after it, is safe, and a trailing comma is harmless. An unset variable and an empty one both mean all lights, since a shell script that clears the variable hardly wants a black picture. Names must match exactly, so a space after a comma makes the name unknown.

An unknown name needs some answer. If `kye` were skipped silently, every light would be off and the picture would come out dark for no apparent reason. I write a message to standard error that quotes the name and lists the five valid ones, then carry on with whatever else was selected. Throwing would be harsher than a tuning aid deserves, and the exception would surface in the middle of shading the first surface.

These functions probably run for each pixel, often several times, so the variable should not be read on each call. A function-local static reads it on first use, and its initialisation is thread-safe if the art is ever rendered in parallel. It also means that a typo is reported once and not once per pixel. The price is that altering the variable later in the same process has no effect, which suits a tool that runs and exits. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats warnings as errors.

The direction returned by `key()` stays independent of the selection. The toggle art uses the rig's shadow offsets to place cast shadows, and the knob art uses the direction for its own shading, so both need a valid vector even when the softbox is off. A test should pin the default `diffuse` value of about 0.914 for the normal (0, 0, 1). The selections need a separate process for each setting because the choice is read once: `key` alone, `room` alone, an empty value, and a misspelt name that yields the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace artgen
 {
@@ -26,6 +29,54 @@
 
 namespace studio
 {
+namespace
+{
+// How far each light is turned up: 1 when on, 0 when off. All are on unless the
+// environment variable ARTGEN_LIGHTS lists the ones to use, e.g. "key,strip",
+// which shows what single lights contribute while tuning the rig.
+struct Lights
+{
+    float key = 1.0f, strip = 1.0f, overhead = 1.0f, fill = 1.0f, room = 1.0f;
+};
+
+Lights chosenLights()
+{
+    const char* const choice = std::getenv ("ARTGEN_LIGHTS");
+    if (choice == nullptr || *choice == '\0')
+        return {};
+
+    Lights on { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    std::string_view rest { choice };
+    while (! rest.empty())
+    {
+        const auto name = rest.substr (0, rest.find (','));
+        rest.remove_prefix (std::min (name.size() + 1, rest.size()));
+
+        if (name == "key")
+            on.key = 1.0f;
+        else if (name == "strip")
+            on.strip = 1.0f;
+        else if (name == "overhead")
+            on.overhead = 1.0f;
+        else if (name == "fill")
+            on.fill = 1.0f;
+        else if (name == "room")
+            on.room = 1.0f;
+        else
+            std::fprintf (stderr, "ARTGEN_LIGHTS: no light called '%.*s' (use key, strip, overhead, fill or room)\n",
+                          static_cast<int> (name.size()), name.data());
+    }
+    return on;
+}
+
+// The choice is read once, on first use, and holds for the whole run.
+const Lights& lights()
+{
+    static const Lights on = chosenLights();
+    return on;
+}
+} // namespace
+
 Vec3 key()
 {
     return Vec3 { -0.25f, -0.45f, 0.86f }.normalised();
@@ -37,7 +88,9 @@
 float diffuse (const Vec3& normal)
 {
     const Vec3 fill = Vec3 { 0.55f, 0.45f, 0.70f }.normalised();
-    return 0.10f + 0.85f * std::max (0.0f, normal.dot (key())) + 0.12f * std::max (0.0f, normal.dot (fill));
+    const Lights& on = lights();
+    return 0.10f * on.room + 0.85f * on.key * std::max (0.0f, normal.dot (key()))
+         + 0.12f * on.fill * std::max (0.0f, normal.dot (fill));
 }
 
 namespace
@@ -54,22 +107,23 @@
 {
     const float soft = 0.05f + rough * 0.5f;
     const float dim = 1.0f / (1.0f + rough * 2.5f);
+    const Lights& on = lights();
 
     // The softbox: a broad panel of light with a brighter core.
-    const float box = lamp (ray, key(), 0.09f, soft) * 2.4f + lamp (ray, key(), 0.02f, soft * 0.6f) * 1.2f;
+    const float box = (lamp (ray, key(), 0.09f, soft) * 2.4f + lamp (ray, key(), 0.02f, soft * 0.6f) * 1.2f) * on.key;
     // A weaker strip light to the upper right that puts a second, smaller glint on round parts.
     const Vec3 strip = Vec3 { 0.62f, -0.55f, 0.56f }.normalised();
-    const float second = lamp (ray, strip, 0.025f, soft) * 0.55f;
+    const float second = lamp (ray, strip, 0.025f, soft) * 0.55f * on.strip;
     // A long strip light overhead, running left to right: it draws the bright
     // lines along round parts (levers, rolled rims) that make them read as metal.
     const float elevation = std::atan2 (-ray.y, ray.z);
     const float overhead = smooth (0.70f - soft, 0.80f, elevation) * (1.0f - smooth (1.40f, 1.50f + soft, elevation))
-                         * (1.0f - smooth (0.45f, 0.75f, std::abs (ray.x))) * 0.9f;
+                         * (1.0f - smooth (0.45f, 0.75f, std::abs (ray.x))) * 0.9f * on.overhead;
     // The fill from below right.
     const Vec3 fill = Vec3 { 0.45f, 0.60f, 0.66f }.normalised();
-    const float low = lamp (ray, fill, 0.12f, soft + 0.1f) * 0.12f;
+    const float low = lamp (ray, fill, 0.12f, soft + 0.1f) * 0.12f * on.fill;
     // The room: a little lighter towards the ceiling than the floor, dark behind the camera.
-    const float room = 0.018f + 0.035f * std::clamp (0.5f - 0.5f * ray.y, 0.0f, 1.0f);
+    const float room = (0.018f + 0.035f * std::clamp (0.5f - 0.5f * ray.y, 0.0f, 1.0f)) * on.room;
 
     return (box + second + overhead) * dim + low + room;
 }
